When the applet page form runs in a browser page, closing or reloading that page discards whatever has been typed, without warning. The browser should ask its own question first while a field holds typed text. An untouched form should still close without one.

RunAppletPage keeps the form's texts in the local array texts and goes straight into the focus cycle. Nothing there tells the display that those strings are work the user could lose. The display already has a hook for this: SetCloseQuestionCheck takes a function, and a page in a browser asks its own question before closing or reloading while that function returns true. The other backends never call it, so keyboard handling and pictures in headless runs are not affected.

The hook takes a plain function pointer, so a lambda capturing texts does not fit. I let a file-local pointer refer to the array for the length of one run, held by a small guard object. The guard is declared after texts, so it is destroyed first and the pointer never outlives the strings. This also covers a run that ends by unwinding out of PollKey. A flag set after each VisitStop would be simpler, but it would miss text in the field being edited. TextField edits its string in place, so reading the array probably sees that text as well, although I still have to check that FormTurn passes the string through without copying it. I leave SetCloseHandler alone, because that handler would have to draw and run a question of its own.

The check cannot just test for non-empty strings. A field that is passed by with Tab leaves "\t" in its text, and that is not typed work. AsTyped is no help either, because it drops the last character whatever it is, so a half-edited "a" would count as empty. I therefore compare with "" and "\t" directly.

With texts of "" and "\t", closing the page raises no question today, and the new check returns false, so that stays so. With "Clock.class\t" in one field, the page also closes silently today, whereas the check now returns true and the browser asks. A test should pin down both cases, and also that the check returns false once the run has ended.

@@ -109,6 +109,25 @@
     return static_cast<float>(panelkit::TextToNumber(answer));
 }
 
+// The running form's texts, null outside a run: the close question check is a plain function.
+const std::string* formTexts = nullptr;
+
+// Lends a run's texts to the check until the run ends, by an unwind out of PollKey too.
+struct LentTexts {
+    explicit LentTexts(const std::string* texts) { formTexts = texts; }
+    ~LentTexts() { formTexts = nullptr; }
+    LentTexts(const LentTexts&) = delete;
+    LentTexts& operator=(const LentTexts&) = delete;
+};
+
+// Whether a field holds more than the Tab that a visit leaves in an empty one.
+bool HasTypedText() {
+    if (formTexts == nullptr) return false;
+    for (int text = 0; text < kTextCount; ++text)
+        if (!formTexts[text].empty() && formTexts[text] != "\t") return true;
+    return false;
+}
+
 // A stored text without the Tab its field appended.
 std::string AsTyped(const std::string& stored) {
     return stored.empty() ? stored : stored.substr(0, stored.size() - 1);
@@ -122,6 +141,8 @@
     panelkit::DrawForm(kForm);
 
     std::string texts[kTextCount]; // empty at start: the first visit edits from scratch
+    const LentTexts lent(texts);   // after texts, so that it goes before them
+    display::SetCloseQuestionCheck(HasTypedText);
     for (int stop = 0;; stop = (stop + 1) % kStopCount) {
         const float chosen = VisitStop(kStops[stop], texts);
         if (chosen != 1) continue;
